When the caller of nextAnswer comes back only after a request's wall-clock limit has passed, a child that has already answered is still ended as overdue, and its finished work is lost. Hand out such a waiting answer instead, and report a child that has already died by how it ended, not as overdue.

nextAnswer looks at the deadlines before it polls. For each busy child it computes the milliseconds left, and a negative value leads straight to endOf(child, true), without a look at the child's socket. That is right for a child that is still computing, but the same branch catches a child that finished long ago while the caller was busy elsewhere. DatabaseCheck.cpp hands out requests as long as there is an idle child and then collects the answers one at a time, so a slow step between two calls is probably enough to cause this.

Take a limit of 10 seconds, a child that answers after 3, and a caller that arrives after 12. Here milliseconds is -2000, so the child is ended as overdue and its text is never read. With the change its socket is readable, so the caller gets the text with the request's id, and the child stays available. If the child is still computing at 12 seconds, the socket is silent and endOf(child, true) follows as before.

I could poll first and check deadlines afterwards, but then a steady flow of answers from other children could keep a stuck one alive. Checking the socket of just the overdue child keeps the deadline check where it is. Reading an answer, or finding an end of stream, is then needed in two places, so I move it into a local lambda that both use. A class member would need a declaration in the header.

Two consequences are visible to callers. An answer that was finished after the limit, but before anyone looked, is now accepted, because the parent cannot tell when it was written. A child that crashed before a late call now goes through endOf(child, false), so it should no longer count as too slow. This relies on hasSomethingToRead returning at once and treating a hang-up as readable, which I still have to check. A test should let a child answer quickly, sleep past the limit in the parent, and expect the text and no end; a second one should expect a child that never answers to be ended still.

@@ -155,6 +155,14 @@
 }
 
 ChildPool::Answer ChildPool::nextAnswer() {
+    // For a child whose socket is readable. An end of stream instead of a whole message means the
+    // child has ended.
+    const auto answerFrom = [this](std::unique_ptr<Child>& child) {
+        Answer answer;
+        answer.id = child->request();
+        if (child->receive(answer.text)) return answer;
+        return endOf(child, false);
+    };
     for (;;) {
         std::vector<pollfd> polled;
         for (const auto& child : _children)
@@ -165,7 +173,11 @@
             if (_limits.seconds == 0 || !child || child->isIdle()) continue;
             const auto left = child->start() + std::chrono::seconds(_limits.seconds) - now;
             const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-            if (milliseconds < 0) return endOf(child, true);
+            if (milliseconds < 0) {
+                // The caller may be what is late: an answer that is already there still counts.
+                if (hasSomethingToRead(child->socket())) return answerFrom(child);
+                return endOf(child, true);
+            }
             // A child with 0.4 ms left truncates to 0 ms and gets a 1 ms wait. After that wait its
             // remainder is negative, and it is ended.
             wait = static_cast<int>(std::min<long long>(wait, milliseconds + 1));
@@ -174,12 +186,8 @@
         if (poll(polled.data(), polled.size(), wait) <= 0) continue;
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].revents == 0) continue;
-            Answer answer;
-            answer.id = _children[i]->request();
-            // The first ready socket wins. An end of stream instead of a whole message means the
-            // child has ended.
-            if (_children[i]->receive(answer.text)) return answer;
-            return endOf(_children[i], false);
+            // The first ready socket wins.
+            return answerFrom(_children[i]);
         }
     }
 }
